When the app's program file and its content are installed under different prefixes, the default assets folder points beside the program, where nothing exists. Let the default also find installed content through the standard XDG_DATA_DIRS variable, so such installs start without an explicit assets folder.

DefaultAssetsFolder has two answers once it knows where the program is. It returns installed, the app's folder under share in the program's own prefix, if that folder contains catalog. Otherwise it returns the assets folder beside the program without checking that the folder exists. If a packager puts the content under another prefix, the function therefore returns a path to nothing. The app host takes this default whenever no assets folder is given in its options, so the user has to pass one by hand.

XDG_DATA_DIRS is the standard variable for this: a colon-separated list of shared data folders in order of preference. I consult it last, and only when the folder beside the program is not a directory. A build folder with its own assets therefore keeps using them, even on a machine where the variable leads to an installed copy. The test for a match is the same catalog check that installed already goes through, and the folder name comes from installed.filename(), so the two locations cannot drift apart.

Suppose the program is /opt/tools/bin/app, neither existing location is present, and XDG_DATA_DIRS is /srv/a:/srv/b, with the content only under /srv/b. Today the result is /opt/tools/bin/assets. With the change, /srv/a is passed over because it has no catalog, and the result is the app's folder under /srv/b. If the variable is unset or no folder in it matches, the result is still /opt/tools/bin/assets, so a later failure to load names the same path as before.

Relative and empty items in the list are skipped, because the XDG rules ignore relative paths. I do not fill in the specification's fallback list when the variable is unset, so the search stays something the environment asks for. A test should pin down the order of the list, the skipped relative item, and the precedence of an existing folder beside the program. The existing check that the default's last component is assets still holds unless the variable leads to real content and the test program has no assets folder beside it. New tests should therefore set the variable themselves and restore it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 namespace engine {
 namespace {
@@ -89,7 +90,21 @@
   // that location is used.
   const std::filesystem::path installed = program.parent_path().parent_path() / "share" / "plumwick";
   if (std::filesystem::is_directory(installed / "catalog", ec)) return installed.string();
-  return (program.parent_path() / "assets").string();
+  const std::filesystem::path beside = program.parent_path() / "assets";
+  if (std::filesystem::is_directory(beside, ec)) return beside.string();
+  // Content installed under another prefix than the program is found through XDG_DATA_DIRS, a
+  // colon-separated list with the preferred folder first. The XDG rules ignore relative folders
+  // here too.
+  std::istringstream folders(NonEmptyEnv("XDG_DATA_DIRS"));
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    const std::filesystem::path shared = std::filesystem::path(folder) / installed.filename();
+    if (shared.is_absolute() && std::filesystem::is_directory(shared / "catalog", ec)) {
+      return shared.string();
+    }
+  }
+  // Nothing was found, so name the folder where a build would have put the content.
+  return beside.string();
 }
 
 }  // namespace engine
